The control tool sends exactly one command per run. An operator who wants several, such as `show info`, `reload` and `show backends`, has to start the tool for each one and check each exit status. Let a lone `-` as the command mean that commands are read from standard input, one per line and sent in order. Skip blank lines and `#` comments, and stop at the first failure, naming its line number and returning its status. The output must show where each successful answer ends. Runs with any other command must behave as before.

The tool is built around one exchange. `main` has `ParsedOptions` fill in an `Options`, computes a deadline from `timeoutSeconds`, performs the exchange, prints the answer and turns it into an exit status. All of that sits directly in `main`, so the exchange cannot be repeated inside one run. Anyone with a list of commands has to wrap the tool in a shell loop and handle quoting, comments and the stop after a failure there.

Standard input plays no part today. If the arguments are empty or only blanks, `ParsedOptions` answers "no command given", whatever is piped in. A lone `-` passes both checks at the end of `ParsedOptions`, because it is neither blank nor contains a line end, so it goes to the host as a command. The usage text lists no such command, so the host probably refuses it. That makes `-` a good way to ask for standard input: it is the usual Unix convention, and it takes nothing away from the documented commands.

I consider a new option that takes a file name, but it needs more than it gives. It would have to define what happens when both a file and a command are given, and it would need its own errors for a file that does not open. With `-`, the shell's redirection already covers files, and pipes and terminals work in the same way. The option table and the option loop stay as they are, and the choice becomes a single comparison in `main`.

The main structural step is to move the body of `main` into a function of its own, `RunCommand`, which performs one exchange for `options.command` and returns the status. `main` then keeps only the parsing and the choice between one command and standard input. Because the exchange keeps reading `options.command`, the input loop can take its own copy of `Options` and overwrite that one member for each line. The socket path and the timeout come along without extra parameters.

Each command gets its own connection. The host may well accept several commands on one connection, but that would still have to be checked, and relying on it here would be a guess about the protocol. A fresh connection per line is exactly what a shell loop around the tool does today, so the host sees nothing new. The cost is one extra connect per command on a local socket, which does not matter for an administration tool.

The timeout needs a clear meaning once there are several commands. The deadline is computed at the start of the exchange, so after the move it starts anew for each line. With the default of 10 seconds, three commands that take 4 seconds each all succeed, although together they take 12. One deadline for the whole input would fail the third command, and it would also count the time a user spends typing at a terminal. The usage text should therefore say that the timeout is counted anew for each command.

I send each line before reading the next one, instead of collecting the whole input first. Collecting would allow every line to be checked before anything is sent, but it would make interactive use impossible and delay a slow producer's first command until its last one is written. The price is that a malformed line is found only after the lines before it have taken effect. Since the host itself can refuse any line in the middle, a partly executed list has to be expected in any case.

That makes the report at a failure important. The input loop, `RunInput`, counts every line it reads, including blank lines and comments, so that the number matches what an editor shows. When a command does not return `ExitOk`, the loop prints "stopped at line N of standard input" to standard error after the message about the failure itself, and returns that status. Later lines are not sent. Going on after an error would be wrong for lists where one step depends on the one before, for example a `drain backend` followed by a `reload`.

Take an input of four lines: `show info`, an empty line, `# now reload` and `reload`. Under the present code, running the tool with `-` never reads these lines; it sends one line that holds only `-`. Under the new code, `show info` is sent and its answer printed, lines 2 and 3 are skipped, and `reload` is sent. If the host's answer to `reload` starts with `error: `, that answer goes to standard error, followed by the note that the run stopped at line 4, and the exit status is 1.

Line ends need care, because a line end is what closes a command on the socket. `std::getline` removes the line feed, but a file with CR LF line ends leaves a carriage return at the end of each line. The line `reload\r` should mean `reload`, so one trailing carriage return is dropped before the line is examined. A carriage return anywhere else, as in `drain\rready`, is refused with a usage error and status 2, in keeping with the check for commands given as arguments. A final line without a line feed is still returned by `std::getline` and is sent like the others.

Input that holds no command at all also needs a decision. Returning 0 would be convenient for a generated list that happens to be empty, but it would also hide a generator that failed without writing anything. The tool already answers an empty command with "no command given", so I use the same message and the same usage error here. Input made up only of comments gets the same treatment.

With several answers on standard output, a reader has to see where one stops and the next begins. The comment on the exchange calls the final step `ReceiveAnswer`, and an answer on the wire probably ends at its first empty line, so no printed answer should contain one. I therefore put an empty line after each successful answer in input mode. It is added to `answer` before the write, so the existing flush and its error check cover it too. A refused command goes to standard error without the extra line, and a single command given as arguments prints exactly what it prints now.

Several texts become false with this and must follow. The comment at the top of the file speaks of one command, the overview in the namespace describes `main` as running the exchange, and the comment in `ParsedOptions` says that `main` adds the line end. The usage text needs the second form, the skipping rule and the meaning of the exit status with `-`. No new include is needed, because `std::cin` and `std::getline` come from headers the tool already uses for its output and strings.

A test against a small fake host should pin down the order of the commands, the empty line after each successful answer, and that nothing after a failing line is sent. It should also check the reported line number with a comment and an empty line before the failure, a list with CR LF line ends, and status 2 for input without commands. Finally, it should confirm that `show info` as arguments still produces the answer without an additional empty line, since scripts may compare that output.

@@ -1,5 +1,5 @@
-// plvk-ctl: sends one command to a running plvk-host's control socket and
-// prints the answer.
+// plvk-ctl: sends one command, or the commands on standard input, to a running
+// plvk-host's control socket and prints the answers.
 #include <getopt.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Sends one command line over a Unix socket and prints the reply. main lets ParsedOptions fill in
-// the socket path, timeout and command, then runs ConnectedSocket, SendAll and ReceiveAnswer in
-// that order, each only if the one before succeeded. All three work on a non-blocking socket and
-// share one deadline, so the timeout covers the whole exchange and not each step. The first
-// failing step leaves its reason in a Failure, which main prints before returning the exit status.
+// Sends command lines over a Unix socket and prints the replies. main lets ParsedOptions fill in
+// the socket path, timeout and command, then calls RunCommand, or RunInput if the command is "-".
+// RunInput calls RunCommand for each command on standard input. RunCommand runs ConnectedSocket,
+// SendAll and ReceiveAnswer in that order, each only if the one before succeeded. All three work
+// on a non-blocking socket and share one deadline, so the timeout covers the whole exchange of one
+// command and not each step. The first failing step leaves its reason in a Failure, which
+// RunCommand prints before returning the exit status.
 constexpr const char* DefaultSocket = "/run/tonq-plvk/control.sock";
 constexpr const char* SocketVariable = "PLVK_CTL_SOCKET";
 constexpr double DefaultTimeoutSeconds = 10;
@@ -38,12 +40,17 @@
 // change together with the constants above.
 constexpr const char* UsageText =
     "usage: plvk-ctl [-s SOCKET] [-t SECONDS] COMMAND...\n"
+    "       plvk-ctl [-s SOCKET] [-t SECONDS] -\n"
     "Sends COMMAND (the arguments joined with blanks) to plvk-host's control socket\n"
-    "and prints the answer.\n"
+    "and prints the answer. If COMMAND is -, the lines of standard input are sent as\n"
+    "commands, in order, up to the first that fails, and an empty line is printed\n"
+    "after each successful answer. Blank lines and comments, which start with #, are\n"
+    "skipped.\n"
     "\n"
     "  -s, --socket SOCKET   the control socket (default: $PLVK_CTL_SOCKET, else\n"
     "                        /run/tonq-plvk/control.sock)\n"
-    "  -t, --timeout SECONDS give up after SECONDS (default 10)\n"
+    "  -t, --timeout SECONDS give up after SECONDS (default 10), counted anew for\n"
+    "                        each command\n"
     "  -h, --help            this text\n"
     "  -V, --version         the version\n"
     "\n"
@@ -54,7 +61,8 @@
     "enable backend ADDR, drain, ready.\n"
     "\n"
     "Exit status: 0 the host answered, 1 the answer is an error or the socket\n"
-    "could not be reached or did not answer in time, 2 a usage error.\n";
+    "could not be reached or did not answer in time, 2 a usage error. With -, the\n"
+    "status is 0 only if every command succeeded, else that of the one that failed.\n";
 
 struct Options {
     std::string socketPath;
@@ -277,20 +285,17 @@
     if (options.command.find_first_not_of(" \t") == std::string::npos) {
         return UsageError("no command given");
     }
-    // The line end is what closes a command on the socket; main adds the one that belongs there.
+    // The line end is what closes a command on the socket; RunCommand adds the one that belongs
+    // there.
     if (options.command.find_first_of("\r\n") != std::string::npos) {
         return UsageError("a command is one line: it cannot hold a line end");
     }
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    // -1 is the only result that goes on; 0 after --help or --version ends the program too.
-    if (int status = ParsedOptions(argc, argv, options); status >= 0) return status;
-
+// Sends options.command over a connection of its own, prints the answer and returns the exit
+// status. fromInput says that the command is one of several read from standard input.
+int RunCommand(const Options& options, bool fromInput) {
     // A steady clock, so that setting the system time does not move the deadline.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options.timeoutSeconds));
@@ -313,6 +318,9 @@
     // The host marks a refused command in the text itself, so this prefix decides both the stream
     // and the exit status.
     bool isError = answer.starts_with("error: ");
+    // Several answers follow one another on standard output, so an empty line marks the end of
+    // each, as it does on the socket.
+    if (fromInput && !isError) answer += '\n';
     std::ostream& out = isError ? std::cerr : std::cout;
     out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     // Flushed here because a full disk or closed pipe may show only now, and status 0 must mean
@@ -323,3 +331,42 @@
     }
     return isError ? ExitFailed : ExitOk;
 }
+
+// Sends the commands on standard input, one per line, and stops at the first that fails. Returns
+// ExitOk if all succeeded, else the status of the one that failed. Each command is answered before
+// the next line is read, so the input may also be a terminal or a slow pipe.
+int RunInput(Options options) {
+    // Counts skipped lines too, so that the number reported is the one an editor shows.
+    size_t lineNumber = 0;
+    bool foundCommand = false;
+    while (std::getline(std::cin, options.command)) {
+        ++lineNumber;
+        // getline takes off the line feed only; the rest of a CR LF line end goes here.
+        if (options.command.ends_with('\r')) options.command.pop_back();
+        size_t first = options.command.find_first_not_of(" \t");
+        if (first == std::string::npos || options.command[first] == '#') continue;
+        foundCommand = true;
+        // A carriage return inside the line is refused, as it is in a command from the arguments.
+        int status = options.command.find('\r') == std::string::npos
+                         ? RunCommand(options, true)
+                         : UsageError("a command cannot hold a carriage return");
+        if (status != ExitOk) {
+            // The reason has been printed already; this tells how far the input was carried out.
+            std::cerr << "plvk-ctl: stopped at line " << lineNumber << " of standard input\n";
+            return status;
+        }
+    }
+    // Not a success: the program that should have written the commands may have failed.
+    return foundCommand ? ExitOk : UsageError("no command given");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // -1 is the only result that goes on; 0 after --help or --version ends the program too.
+    if (int status = ParsedOptions(argc, argv, options); status >= 0) return status;
+    // Only a lone "-" stands for standard input; with more words after it, it is sent as it is.
+    if (options.command == "-") return RunInput(options);
+    return RunCommand(options, false);
+}
